When a several-labels weighing hits an error partway, the station handles it badly. If an error stops the list after some boxes have shipped, the operator is not told how many went out and the item's totals leave them out. If updating the totals or printing the weighing's label fails, the weighing stays pending although its boxes have shipped, so they could be confirmed again. A box whose commit fails also stays on the box counter. Boxes already shipped should be reported and totalled while the session is alive, these failures should end the pending weighing, and the original error should still reach the caller.

The header describes lerMultiplasEtiquetas as shipping every label of the list, each box a unit of its own, and then doing the item's totals, the label and the return of the station to the next weighing. It also promises that the pending weighing ends either way. The present code keeps that promise on the refusal path, but only partly when something raises. I want the error paths to finish the same work as a refusal wherever that work still makes sense.

The first gap is the catch after the loop. It sets s.gravou to false, calls EncerraMultiplas with false, swallows whatever that raises and rethrows. Because each box is a unit of its own, the boxes before the failing one are already kept. Yet the rethrow skips both p_.avisos.CaixasExpedidas and AtualizaItem, so nobody says how many boxes went out and the item's totals are not brought up to date for them.

The second gap is that AtualizaItem and the final EncerraMultiplas sit after that catch, with no protection. If AtualizaItem raises, EncerraMultiplas never runs and the weighing stays pending with its labels. Inside EncerraMultiplas the order has the same effect: GerarEtiquetaCaixa is called before EncerraPesagemPendente, so a label that raises leaves the pending weighing in place. In both cases the boxes have shipped, and a second confirmation would probably present the same labels again.

The third gap is in ExpedeEtiqueta. Its catch calls desconta, which probably puts the box counter back, but retencao.Encerra is called after the catch. When Encerra(true) fails to commit, the exception leaves without desconta, and a box that was never kept remains counted.

These gaps share one need: several steps must all be attempted, and the first error must still reach the caller. I could nest another try and catch around each step, as the present catch does, but the "swallow, then throw" shape would be repeated at every step. A small helper in the anonymous namespace is clearer. PrimeiroErro keeps the first std::exception_ptr, Tenta runs a step and keeps its error, and Relanca raises the kept one. Since it uses std::rethrow_exception, the caller gets the same exception type as before, and <exception> is already used here for std::exception.

Take a list of three labels where the second raises, so expedidas is 1. Under the present lines the operator gets no count, AtualizaItem is not called, and the exception goes up after the closing. Under the new lines the catch keeps the exception, CaixasExpedidas is called with 1 and 3, AtualizaItem runs for the item, EncerraMultiplas runs without a label because s.gravou is false, and then Relanca raises the exception from the second label.

Now take three labels that all ship, with AtualizaItem raising. At present expedidas equals the list's size, the exception leaves at once, and neither the label nor the closing happens. With the new lines the error is kept, EncerraMultiplas still runs, the label is printed if imprime and s.gravou are both true and the session is alive, and the error is raised afterwards. Printing is right here, because the boxes did ship and only the totals failed.

Two error cases should not produce the count or the totals. If the first label raises, nothing has shipped, so there is nothing to report or total, and the error alone is enough, as it is today. If the session is lost, a totals call cannot succeed, and the lost session is meant to be told by the confirmation's entry. The flag conta covers both: with an error from the loop, it is true only when expedidas is above zero and p_.conexao.Perdida() is false. Without an error it is always true, so a refused label still gives the same notice, and the Parada exception to the totals still holds.

The label also checks Perdida before it is requested. If AtualizaItem is what discovers the lost session, asking for a label could only fail again, and the label code may show its own message about it. That would tell the operator twice about one lost session. EncerraMultiplas still runs in that case, with the label turned off, so the pending weighing ends even though reopening datasets afterwards will fail. That later failure is not raised, because the first error has already been kept.

In ExpedeEtiqueta I move retencao.Encerra to the end of the try block. A failing commit then goes through the same catch as a failure while shipping, and desconta runs before the exception continues. For a refusal the order stays the same, with Encerra(false) first and desconta after it. One thing still has to be checked: work queued to run after the commit probably handles its own errors. If it raised out of Encerra, a box that was kept would be taken off the counter.

In EncerraMultiplas only the label goes through Tenta, and its error is raised as the last statement. I leave the dataset work unwrapped, since it comes after EncerraPesagemPendente and cannot keep the weighing pending. The consequence is that, if a label fails and a dataset then fails to reopen, the dataset's error leaves instead of the label's. I accept that, because the caller still receives a failure and the labels are no longer waiting. No declaration changes, since the helper stays local to this translation unit.

Tests should pin down the failure points separately. An error on the second of three labels should give the count of 1 of 3, updated totals and the original exception; an error on the first should give no count. A failing totals statement and a failing label should each raise while the pending weighing has ended. A failing commit should leave the counter where it was before that box. A lost session after one shipped box should raise without the count notice.

@@ -46,6 +46,31 @@
         return !codigo.empty() && std::toupper(static_cast<unsigned char>(codigo[0])) == 'R' &&
                id_item_recepcao_produto < 1;
     }
+};
+
+// Steps that must each be tried: the error of one waits while the others run, and the first
+// error is raised at the end, as it came.
+class PrimeiroErro {
+public:
+    // Keeps the error being handled, unless one came before it.
+    void Guarda() {
+        if (!erro_) erro_ = std::current_exception();
+    }
+    template <class Fn>
+    void Tenta(Fn&& passo) {
+        try {
+            passo();
+        } catch (...) {
+            Guarda();
+        }
+    }
+    bool Houve() const { return erro_ != nullptr; }
+    void Relanca() const {
+        if (erro_) std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
 };
 
 std::vector<EtiquetaLida> Etiquetas(db::Query* etiquetas) {
@@ -92,6 +117,8 @@
     // 4. Each label is a unit of its own; the first takes what the weighing left open.
     int expedidas = 0;
     FimEtiqueta fim = FimEtiqueta::Expedida;
+    // An error ends the list, not the work due to the boxes already shipped.
+    PrimeiroErro erros;
     try {
         for (const EtiquetaLida& etiqueta : lista) {
             s.EtiquetaClienteUnica = etiqueta.id >= 2 && !cada_peca;
@@ -121,19 +148,25 @@
         }
     } catch (...) {
         s.gravou = false;
-        try {
-            EncerraMultiplas(false, m);
-        } catch (...) {
-        }
-        throw;
-    }
+        erros.Guarda();
+    }
+    // After an error the boxes before it are told and totalled, if there are any; a lost
+    // session is told once, by the confirmation's entry.
+    const bool conta = !erros.Houve() || (expedidas > 0 && !p_.conexao.Perdida());
     if (expedidas != static_cast<int>(lista.size())) {
         s.gravou = false;
-        p_.avisos.CaixasExpedidas(expedidas, static_cast<int>(lista.size()));
+        if (conta) {
+            erros.Tenta([&] {
+                p_.avisos.CaixasExpedidas(expedidas, static_cast<int>(lista.size()));
+            });
+        }
     }
     // 5. Not after a refused warehouse or layout.
-    if (fim != FimEtiqueta::Parada) AtualizaItem(m.item);
-    EncerraMultiplas(imprime && s.gravou, m);
+    if (conta && fim != FimEtiqueta::Parada) erros.Tenta([&] { AtualizaItem(m.item); });
+    // The boxes shipped get their label even when their totals failed, but not without a session.
+    const bool com_etiqueta = imprime && s.gravou && !p_.conexao.Perdida();
+    erros.Tenta([&] { EncerraMultiplas(com_etiqueta, m); });
+    erros.Relanca();
     return ResultadoPesagem::Expedidas(expedidas);
 }
 
@@ -169,13 +202,13 @@
                 if (s.gravou) expede();
             }
         }
+        // Ended inside the try: a box whose commit fails must not stay counted.
+        retencao.Encerra(fim == FimEtiqueta::Expedida);
     } catch (...) {
         desconta();
         throw;
     }
-    const bool expediu = fim == FimEtiqueta::Expedida;
-    retencao.Encerra(expediu);
-    if (!expediu) desconta();
+    if (fim != FimEtiqueta::Expedida) desconta();
     return fim;
 }
 
@@ -238,7 +271,11 @@
 void CaixasPesagem::EncerraMultiplas(bool imprime, const PesagemMultipla& m) {
     EstadoEstacao& s = p_.estado;
     DatasetsEstacao& d = p_.dados;
-    if (!s.Estorno && imprime) etiqueta_.GerarEtiquetaCaixa(m.valores, "");
+    // The error of a label waits for the end: its boxes have shipped, and must not stay pending
+    // to be shipped again.
+    PrimeiroErro erros;
+    if (!s.Estorno && imprime)
+        erros.Tenta([&] { etiqueta_.GerarEtiquetaCaixa(m.valores, ""); });
     p_.tela.EsvaziaCarcacaComPainel();
     // The labels that waited are shipped or dropped: the pending weighing ends.
     EncerraPesagemPendente(s.pendente);
@@ -265,6 +302,7 @@
         d.Q_DetalhesProduto.open();
     }
     s.EtiquetaClienteUnica = false;
+    erros.Relanca();
 }
 
 }  // namespace korva::shipping
